The allocation checks for the audio callback and for the simulated signals run at one block size only, 2048 samples, although the simulated card offers blocks from 256 to 4096. The recording check also claims to fill the writer's FIFO and drop blocks, but it delivers too few samples to do so, so the dropping path goes unchecked. Run these checks at the smallest, the usual and the largest block size, with callback results reported separately per size. Make the recording check really reach a dropped block, with both inputs and with one missing.

The tests here exist to show that the audio thread never allocates, and the opening comment promises that the recorder's callback and the simulated card's rendering run under an allocation count. Everything is driven by a single constant, `kBlock`, which is 2048. That is the size the application asks of the real card, but `SimulatedAudioDeviceType` documents blocks of 256 to 4096 samples, and no check uses either end of that range.

The ends matter because they are where the bookkeeping inside a callback changes. The recorder keeps 4096 zeros to stand in for a channel the device does not deliver, so a 4096-sample block with one input missing uses that stand-in to its last sample. Small blocks take many more callbacks to fill a capture or the FIFO. An allocation that depends on the block size would go unnoticed today.

There is a second gap, and it turns up as soon as I work out how many samples each test delivers. The recording test says it sends enough blocks to fill the FIFO and drop some. It runs 40 blocks with two inputs and 40 with one, which at 2048 samples makes 81920 and 81920, or 163840 samples per channel altogether. `AudioRecorder::kWriterFifoSamples` is 4 * 48000, or 192000. Even if the writer thread never ran, all 80 blocks would find room. The dropping path is therefore never exercised, and nothing in the test says so.

Both gaps have one cause: the amount of work is given as a number of blocks, while the events the tests want to reach happen after a number of samples. If I only made the block size variable, the problem would get worse. Thirty blocks of 256 samples are 7680 samples, far short of the 48000 that `kCaptureLength` requires, so the capture test would fail at its `captureComplete` check. Ten rendered blocks of 256 would be 2560 samples instead of today's 20480. So I make `allocationsIn` take a number of samples per channel and work out the number of callbacks from the size of the block it is given.

For the capture test I ask for `kCaptureLength + kCaptureLength / 4`, which is 60000 samples. At 2048 that gives 30 callbacks, exactly what the test runs today, with completion in the 24th and six more blocks arriving while the capture is held. At 256 it gives 235 callbacks, with completion in the 188th. At 4096 it gives 15, with completion in the 12th. Filling, completing and holding are thus reached at each size. I also check `captureComplete` after the pass with one input, since today only the first pass proves that it got that far.

For recording, a fixed number of samples is not a sound way to force a drop, because the writer thread empties the FIFO while the test fills it. One FIFO's worth plus a block would probably be enough on most machines, but a quick writer could take some of it away in the meantime. Instead, a small helper, `allocationsUntilDrop`, repeats such a fill until `getSamplesDropped()` is no longer zero and adds up the allocations. At 2048 the first fill asks for 194048 samples, which comes to 95 callbacks and 194560 samples, more than the FIFO can hold at once.

That loop needs a bound, or a recorder that never dropped anything would hang the test program. A hundred fills is generous: the test delivers as fast as the callback returns, while the writer has to convert the samples and put them on the disk, so I expect the first drop within the first few fills. If the bound is ever reached, the check that something was dropped fails and says so. The loop normally ends long before that, so the scratch file should stay modest in size.

I considered sending one enormous block that could never fit. It would be deterministic, but no device delivers such a block, and the recorder may well split long blocks internally, so the test would rest on details I do not want it to know. Holding up the writer thread would need access to the recorder's private parts. Repeating ordinary blocks uses only the public queries.

The order of the passes also matters once the FIFO really fills. If the pass with one input simply followed on in the same recording, it might meet only a full FIFO and lose the path where a block with a missing input finds room, which today's 40 blocks do cover. So each number of inputs gets a recording of its own. `startRecording` completes any current recording and replaces a file of the same name, so using `take.wav` again is fine. The test then checks that the dropped count starts at zero, that it ends above zero, and that the samples received exceed those dropped. The last check shows that some blocks did go through the FIFO.

To run several sizes I turn the fixture into a parameterised one rather than looping inside each test. Each size then gets a fresh device, a fresh recorder and its own line in the results, and the device is opened at the size under test instead of being handed blocks of a size it was not opened with. `SetUp` also checks that the device reports that size. The cost is that the two fixture tests get longer names, with a `BlockSizes/` prefix and the size as a suffix, so any filter that spells out the old names would have to be adapted.

The sizes are 256, `kSoundCardBlockSize` and 4096. Using the constant from the audio set-up ties the middle value to what the application requests, so it cannot silently drift away. I leave out 512 and 1024, because they would add running time without reaching a new boundary. `Block` takes its size in the constructor and keeps it, so the buffers, the pattern and the callback's sample count cannot disagree.

The rendering test needs no device and stays a plain test. It loops over the same sizes within each signal and calls `prepare` for every size, which rewinds the signal. It renders 20480 samples each time, which is what ten blocks of 2048 amount to today: 80 blocks at 256, ten at 2048 and five at 4096. A recording that loops or ends is thus carried equally far at each size. The buffer is built and `prepare` is called before the count begins, because both are allowed to allocate. The trace message names the size as well as the signal.

What these tests should pin down is still zero allocations on the calling thread, and those checks stay as strict as they are. What is new is evidence that the paths in question were taken. A zero means little if the code under suspicion did not run, which is the same worry that already justifies the test of the counter itself.

The recorder itself does not have to change. I am relying on its documented behaviour that nothing on the audio thread allocates, that a missing channel is recorded and captured as silence, and that a block which finds no room is dropped whole. Of the signals I assume that a looping recording can begin again more than once within one 4096-sample block, which its description as playing over and over implies. The opening comment should also mention the block sizes, so that it describes what is really run.

@@ -9,42 +9,63 @@
 // another thread holds, or ask the system for memory, and a late block is a
 // lost block. Every path of the recorder's callback, and the simulated card's
 // rendering that drives it in the tests and the demonstration mode, is run
-// here under a count of this thread's allocations.
+// here under a count of this thread's allocations, in blocks of several sizes.
 
 namespace
 {
-constexpr int kBlock = 2048;
+// Samples per channel in one block: the fewest the simulated card offers by
+// default, what the app asks of the card, and the most.
+constexpr int kBlockSizes[] = { 256, kSoundCardBlockSize, 4096 };
 
 // Where a test puts what it allocated, so that the allocation stays.
 void* volatile allocationSink = nullptr;
 
 struct Block
 {
-    Block()
+    explicit Block (int blockSize)
+        : size (blockSize), samples (2, blockSize), outputs (2, blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < size; ++i)
                 samples.setSample (c, i, patternSample (c, i));
     }
 
-    juce::AudioBuffer<float> samples { 2, kBlock };
-    juce::AudioBuffer<float> outputs { 2, kBlock };
+    const int size;
+    juce::AudioBuffer<float> samples;
+    juce::AudioBuffer<float> outputs;
 };
 
-/** Runs `blocks` callbacks of the recorder, counting this thread's
-    allocations over all of them. */
-std::size_t allocationsIn (AudioRecorder& recorder, Block& block, int numInputs, int blocks)
+/** Runs as many callbacks of the recorder as deliver at least
+    `samplesPerChannel` samples, counting this thread's allocations over all
+    of them. */
+std::size_t allocationsIn (AudioRecorder& recorder, Block& block, int numInputs, int samplesPerChannel)
 {
     const ScopedAllocationCount allocations;
 
-    for (int i = 0; i < blocks; ++i)
+    for (int done = 0; done < samplesPerChannel; done += block.size)
         recorder.audioDeviceIOCallbackWithContext (block.samples.getArrayOfReadPointers(), numInputs,
-                                                   block.outputs.getArrayOfWritePointers(), 2, kBlock, {});
+                                                   block.outputs.getArrayOfWritePointers(), 2, block.size, {});
 
     return allocations.count();
 }
 
-class CallbackAllocations : public ::testing::Test
+/** Runs callbacks of a recorder that has dropped nothing yet until its FIFO
+    was full and it dropped a block, counting this thread's allocations. The
+    writer thread empties the FIFO meanwhile, so one filling may not be
+    enough; gives up after many. */
+std::size_t allocationsUntilDrop (AudioRecorder& recorder, Block& block, int numInputs)
+{
+    constexpr int kMostFillings = 100;
+    std::size_t allocations = 0;
+
+    for (int i = 0; i < kMostFillings && recorder.getSamplesDropped() == 0; ++i)
+        allocations += allocationsIn (recorder, block, numInputs, AudioRecorder::kWriterFifoSamples + block.size);
+
+    return allocations;
+}
+
+/** The parameter is the block size. */
+class CallbackAllocations : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -54,7 +75,8 @@
         type.scanForDevices();
         device.reset (type.createDevice ({}, kSoundCardInputName));
         ASSERT_NE (device, nullptr);
-        ASSERT_TRUE (device->open (0b11, {}, 48000.0, kBlock).isEmpty());
+        ASSERT_TRUE (device->open (0b11, {}, 48000.0, GetParam()).isEmpty());
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), GetParam());
         recorder.audioDeviceAboutToStart (device.get());
     }
 
@@ -68,7 +90,7 @@
     SimulatedAudioDeviceType type { true };
     std::unique_ptr<juce::AudioIODevice> device;
     AudioRecorder recorder;
-    Block block;
+    Block block { GetParam() };
     ScratchFolder scratch;
 };
 } // namespace
@@ -101,27 +123,42 @@
     EXPECT_EQ (allocations.count(), ScopedAllocationCount::countsMalloc() ? 2u : 1u);
 }
 
-TEST_F (CallbackAllocations, NoneWhileCapturing)
+TEST_P (CallbackAllocations, NoneWhileCapturing)
 {
     RecordProperty ("countsMalloc", ScopedAllocationCount::countsMalloc() ? "yes" : "no");
 
     // Filling, completing, and holding a complete capture; then with one
     // input missing.
-    EXPECT_EQ (allocationsIn (recorder, block, 2, 30), 0u);
+    constexpr int kDelivered = kCaptureLength + kCaptureLength / 4;
+
+    EXPECT_EQ (allocationsIn (recorder, block, 2, kDelivered), 0u);
     EXPECT_TRUE (captureComplete.load());
 
     captureComplete = false;
-    EXPECT_EQ (allocationsIn (recorder, block, 1, 30), 0u);
-}
-
-TEST_F (CallbackAllocations, NoneWhileRecording)
-{
-    ASSERT_TRUE (recorder.startRecording (scratch.file ("take.wav")));
-
-    // Enough blocks to fill the FIFO and drop some: both paths count.
-    EXPECT_EQ (allocationsIn (recorder, block, 2, 40), 0u);
-    EXPECT_EQ (allocationsIn (recorder, block, 1, 40), 0u);
-}
+    EXPECT_EQ (allocationsIn (recorder, block, 1, kDelivered), 0u);
+    EXPECT_TRUE (captureComplete.load());
+}
+
+TEST_P (CallbackAllocations, NoneWhileRecording)
+{
+    for (const int numInputs : { 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "inputs: " << numInputs);
+
+        // A recording of its own, so that its first blocks find room.
+        ASSERT_TRUE (recorder.startRecording (scratch.file ("take.wav")));
+        ASSERT_EQ (recorder.getSamplesDropped(), 0);
+
+        // Blocks that find room in the FIFO and one that finds none: both
+        // paths count, and both must have been taken.
+        EXPECT_EQ (allocationsUntilDrop (recorder, block, numInputs), 0u);
+        EXPECT_GT (recorder.getSamplesDropped(), 0);
+        EXPECT_GT (recorder.getSamplesReceived(), recorder.getSamplesDropped());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, CallbackAllocations, ::testing::ValuesIn (kBlockSizes),
+                          ::testing::PrintToStringParamName());
 
 TEST (SimulatedSignalAllocations, NoneWhileRendering)
 {
@@ -141,18 +178,24 @@
         { "a recording that ends", std::make_shared<BufferSignal> (recorded, 44100.0, false) },
     };
 
-    juce::AudioBuffer<float> microphones (2, kBlock);
+    // Enough, at every block size, for the one recording to start over and
+    // for the other to end.
+    constexpr int kRendered = 20480;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        c.signal->prepare (48000.0);
-
-        const ScopedAllocationCount allocations;
-
-        for (int i = 0; i < 10; ++i)
-            c.signal->render (microphones.getArrayOfWritePointers(), 2, kBlock);
-
-        EXPECT_EQ (allocations.count(), 0u);
-    }
-}
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", in blocks of " << blockSize);
+            juce::AudioBuffer<float> microphones (2, blockSize);
+            c.signal->prepare (48000.0);
+
+            const ScopedAllocationCount allocations;
+
+            for (int done = 0; done < kRendered; done += blockSize)
+                c.signal->render (microphones.getArrayOfWritePointers(), 2, blockSize);
+
+            EXPECT_EQ (allocations.count(), 0u);
+        }
+    }
+}
